When a malformed header or record that should be refused is accepted instead, the GGUF reader tests say only "parse succeeded". They don't say whether the outcome was complete or truncated, how many records it reports, or which strings it kept. The header-refusal and record-error tables also don't say which entry failed, and some entries expect the same error text. We want a failure in these two tables to identify its entry, and an unexpected success to describe its outcome, so that a regression can be understood from the test output alone. What the tests check must stay the same.

parse_error is the helper that the refusal tests go through. When parse_gguf_kvs returns a value where an error is wanted, it calls ADD_FAILURE with the fixed text "parse succeeded" and returns an empty string. By then it holds a full GgufParseOutcome in r, and none of it reaches the output. The difference matters, because a Truncated outcome means the parser thought it had run out of bytes, while a Complete one means it accepted the input outright. Those two mistakes have different causes in the parser.

The second gap is in the loops. Both tables are checked by a single EXPECT_EQ(parse_error(c.bytes), c.error), so every entry fails at the same source line. The comparison does print the expected error, but that text isn't a unique key, since a table may list several inputs that must produce the same message. The ADD_FAILURE raised inside parse_error carries no hint of the entry at all, because the helper sees only the bytes.

The code that describes an outcome already exists as the lambda text in the pieces test. It turns a result into either "error: " plus the message, or completeness, record count and kept entries. I want that as a function at file scope, placed before parse_error so both users can reach it. Writing a second formatter inside parse_error would leave two descriptions of the same struct that could drift apart. I name the shared function outcome_text, because text is too vague outside a single test body.

Take the last record-error entry, a good record ok=v followed by a record y with type id 42. Suppose the parser wrongly treated the unknown type as running out of bytes. Today the helper reports "parse succeeded", and the comparison then shows an empty string against the unknown-type message. With the new text it reports "parse succeeded: truncated after 1 ok=v", which points straight at the record after the good one. Likewise, if the 8-byte version 4 header were accepted as truncated with no records, the report becomes "parse succeeded: truncated after 0", under a trace that gives the entry's index and "8 bytes".

For the entry itself I use SCOPED_TRACE with the zero-based index and the byte count. The index is what makes it unique, and the byte count helps match the input to the row. Putting a description in each row would read slightly better, but it means touching every entry in both tables for little gain. Passing a label into parse_error would cover only the ADD_FAILURE, while a trace also covers the EXPECT_EQ that follows it. The trace has to live inside the loop body, so both loops gain braces and an index. A trace outside the loop couldn't name the current entry.

One detail needs care: the header documents records_read for a Truncated outcome only. The existing lambda prints it for a complete outcome too, and the pieces test compares that number between the two forms of input. I keep it that way, because leaving it out for complete outcomes would add a branch to the formatter and do nothing for that comparison, which never meets a complete outcome: six records are announced and only four are present. In a message about an unexpected complete parse, the number is simply whatever the parser stored, so it should be read with that in mind.

The pieces test keeps its comparisons and its expected string, and only the name of the function it calls changes. The explanation that short prefixes take the error path, so that their offsets must agree as well, is about that loop and not about the formatter, so it stays beside the loop. The general description moves with the function.

I don't see a need for a separate test of the formatter. The expectation at the end of the pieces test already pins the truncated form exactly, with its record count of 4 and both key-value pairs. The return values of parse_error don't change either, so an input that is refused today still yields the same error string and compares the same way.

@@ -29,12 +29,22 @@
 // Needs n no larger than b.size(), since the end iterator is formed without a check.
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
+// Flattens a parse result into one string: the error, or else completeness, record count and kept
+// entries together. Two results can be compared by it, and a failure message can show it.
+std::string outcome_text(const common::Result<GgufParseOutcome, std::string>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  std::string out = r->complete() ? "complete" : "truncated";
+  out += " after " + std::to_string(r->records_read);
+  for (const auto& [key, value] : r->kvs.entries()) out += " " + key + "=" + value;
+  return out;
+}
+
 // Returns a value, so it cannot use the ASSERT macros, which return void. A parse that succeeds is
 // recorded with ADD_FAILURE and yields an empty string, and the calling test carries on.
 std::string parse_error(const Bytes& b) {
   auto r = parse_gguf_kvs(b);
   if (r.ok()) {
-    ADD_FAILURE() << "parse succeeded";
+    ADD_FAILURE() << "parse succeeded: " << outcome_text(r);
     return {};
   }
   return r.error();
@@ -169,7 +179,12 @@
       {prefix(GgufWriter(4).bytes(), 8), "unsupported GGUF version 4"},
       {GgufWriter(0xFFFFFFFF).bytes(), "unsupported GGUF version 4294967295"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.error);
+  // Some cases share an expected error, so a failure is traced to its index in the table.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(cases[i].bytes.size()) +
+                 " bytes");
+    EXPECT_EQ(parse_error(cases[i].bytes), cases[i].error);
+  }
 }
 
 TEST(GgufReaderTest, EmptyMapIsComplete) {
@@ -261,29 +276,21 @@
       .string_array("tokens", {"a", "bc", "def"})
       .string("tokenizer.chat_template", "{{ messages }}");
   const Bytes full = w.bytes();
-  // Flattens an outcome into one string so that errors, completeness, record count and kept
-  // entries are compared together. Prefixes too short for the header take the error path, where
-  // the offsets in the messages must agree as well.
-  auto text = [](const common::Result<GgufParseOutcome, std::string>& r) {
-    if (!r.ok()) return "error: " + r.error();
-    std::string out = r->complete() ? "complete" : "truncated";
-    out += " after " + std::to_string(r->records_read);
-    for (const auto& [key, value] : r->kvs.entries()) out += " " + key + "=" + value;
-    return out;
-  };
+  // Prefixes too short for the header take the error path, where the offsets in the messages must
+  // agree as well.
   for (size_t n = 0; n <= full.size(); ++n) {
     const Bytes head = prefix(full, n);
-    const std::string whole = text(parse_gguf_kvs(head));
+    const std::string whole = outcome_text(parse_gguf_kvs(head));
     for (size_t seam = 0; seam <= n; ++seam) {
       PiecedBytes pieces;
       pieces.append(std::span(head).first(seam));
       pieces.append(std::span(head).subspan(seam));
-      ASSERT_EQ(text(parse_gguf_kvs(pieces)), whole) << n << " bytes, seam at " << seam;
+      ASSERT_EQ(outcome_text(parse_gguf_kvs(pieces)), whole) << n << " bytes, seam at " << seam;
     }
   }
   // Pins the result itself, since the loop only shows that both forms agree. Four of the six
   // announced records are present, and two of those hold strings.
-  EXPECT_EQ(text(parse_gguf_kvs(full)),
+  EXPECT_EQ(outcome_text(parse_gguf_kvs(full)),
             "truncated after 4 general.architecture=llama tokenizer.chat_template={{ messages }}");
 }
 
@@ -337,7 +344,12 @@
       {GgufWriter().string("ok", "v").record_header("y", 42).bytes(),
        "unknown KV type id 42 for key 'y'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.error);
+  // As in the header table, the index tells apart cases that share an expected error.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(cases[i].bytes.size()) +
+                 " bytes");
+    EXPECT_EQ(parse_error(cases[i].bytes), cases[i].error);
+  }
 }
 
 TEST(GgufReaderTest, NonUtf8KeysAndStringValuesFailTheParse) {
